Both the company duplication dialog and the transfer dialog can be left with Esc, but these tests only press Enter in them. Add coverage showing that Esc closes the dialog and that an abandoned duplication creates no company, because an accidental copy would also change the active company.

The duplication test just above the read-only case ends with the window closed, which is the outcome of a completed copy. The transfer test ends right after the refusal message, with `premutoOk` false. Neither ending says what happens when the user gives up. `DialogoElabora`, the base of both dialogs, documents that Esc leaves with `premutoOk` false, so the expected behaviour is already defined and only needs pinning down.

For duplication I want a test of its own, because the existing one finishes with the window gone and nothing more can be done in it. I type a usable code before pressing Esc. With an empty field, a dialog that wrongly ran its action would probably stop at its own check of the code, and the test would prove little. With `q7f` typed and then Esc, the present tests check nothing. The new one expects no message or question, `001` still the active company, no parameter file for `Q7F`, and the management window still visible. I don't select a row first, because the window opens with the active company current. I also don't register a database for removal, since a correct run creates none and trying to drop a missing one could itself fail.

For the transfer dialog I continue from the refusal instead of preparing a second folder and environment. After the message that origin and destination coincide, the dialog should still be open so that the user can correct the path; Esc then has to close it. The present check would pass even if the dialog had closed itself or ignored Esc, since `premutoOk` is false in those cases too. Checking `isVisible()` before and after the key separates them. I check `premutoOk` again after Esc, because leaving must not count as a confirmation.

The duplication dialog is modal, so its keys have to be sent from `quandoAppare`, set up before the action is triggered. If Esc failed to close the dialog, that helper's time limit would fail the test and close the window instead of leaving it waiting. The new duplication case uses the same parameterised fixture, so it covers both database engines. That the window simply stays open after an abandoned duplication is my inference from how such a cancel normally works, and the `isVisible()` check on it makes that explicit.

@@ -212,6 +212,22 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// Esc in the duplication dialog makes no copy, even with a usable code already typed.
+TEST_P(frmGestioneAziendeTest, EscNonDuplica)
+{
+    auto f = apri();
+    quandoAppare<frmDuplicazioneAzienda>([](frmDuplicazioneAzienda *d) {
+        auto *nuovo = d->findChild<QLineEdit *>(QStringLiteral("txtCodNuovaAzienda"));
+        QTest::keyClicks(nuovo, QStringLiteral("q7f"));
+        QTest::keyClick(nuovo, Qt::Key_Escape);
+    });
+    f->strumento(QStringLiteral("mnuDuplicaAzienda"))->trigger();
+    EXPECT_TRUE(avvisi.testi().isEmpty());
+    EXPECT_EQ(Sessione::corrente().CodiceAziendaAttiva, QStringLiteral("001"));
+    EXPECT_FALSE(QFile::exists(PercorsoFileParametri(QStringLiteral("Q7F"))));
+    EXPECT_TRUE(f->isVisible());
+}
+
 // The active company is shown read-only, without Ok.
 TEST_P(frmGestioneAziendeTest, AziendaAttivaSoloInVisione)
 {
@@ -252,6 +268,11 @@
                   QStringList{QStringLiteral(
                       "La cartella di origine e quella di destinazione coincidono, impossibile continuare.")});
         EXPECT_FALSE(d->premutoOk);
+        // The refusal leaves the dialog open for another path; Esc then closes it without Ok.
+        EXPECT_TRUE(d->isVisible());
+        QTest::keyClick(campoPrec, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->premutoOk);
     }
     qputenv("CORVELLA_HOME", precedente);
 }
